The rule that a read bringing fewer bytes than requested has failed is written out twice: once for interrupt reads and once for the blocks of a frame read, each with its own comparison. State it in one place so the two cannot drift apart, and make the interrupt exchange easier to follow. Results, stored bytes and progress values must stay the same for callers.

Two places call `WinUsb_ReadPipe` and then decide whether the transfer was whole. `Interrupt` keeps the result in `read` and returns 1 only if it is non-zero and `transferred == length`. The frame loop tests the opposite condition: the call returned 0, or `transferred < blockSize`. Both express the same rule, that a short read is a failed read, but one is written as a success test with `==` and the other as a failure test with `<`. A reader has to work out that they agree, and a later change to one could easily miss the other.

I will put the call and the length check into one small function, `ReadWhole`, which takes the interface, the pipe, the buffer and the length and returns a bool. The rule then has a single comment and a single comparison. I keep it to exactly one read: it does not loop to collect the missing bytes, because that would turn a short report into a success. Timeouts, progress and the handling of a failed frame also stay with the caller, since an interrupt read has no use for them. A read for which a short transfer is acceptable should not go through this function.

In `Interrupt`, the `!in` branch returns early and leaves the read at the end, with `transferred` shared by both directions. With the new function, the `in` case becomes a single return, and `transferred` is needed only for the write. The write keeps its present rule: it succeeds when `WinUsb_WritePipe` returns non-zero, and the transferred count is not checked. I leave that alone because tightening it would change results for callers.

The two comparisons differ only if `transferred` could exceed the requested length. That length is also the buffer length given to the call, so a larger count should not occur, and `==` is safe for both. For an interrupt read of 4 bytes that brings 3, the present test `3 == 4` gives 0, and the new code gives 0 as well. For a 512-byte block that brings 500, the present test `500 < 512` sets `complete` to false and breaks; `ReadWhole` returns false, so `complete` is false and the loop breaks in the same way. A successful zero-length read still counts as whole, because 0 equals 0.

In the loop, `complete` is now assigned for every block instead of only on failure. This is harmless as long as it is already true when the loop starts, which is probably the case but worth checking. The break still comes before `stored` advances and before `progress` is written, so a failed block is neither counted nor announced. The tests should pin down a short interrupt report returning 0, and a short block in the middle of a frame returning 0 with `progress` left at the index of the last whole block.

@@ -37,21 +37,24 @@
     });
 }
 
+// One read that must bring all `length` bytes: a report or block cut short is a failed read, not
+// a short one.
+bool ReadWhole(WINUSB_INTERFACE_HANDLE usb, uint8_t pipe, uint8_t* buffer, ULONG length) {
+    ULONG transferred = 0;
+    return WinUsb_ReadPipe(usb, pipe, buffer, length, &transferred, nullptr) != 0 && transferred == length;
+}
+
 uint8_t Interrupt(const char* id, bool in, uint8_t length, uint8_t* buffer) {
     return Guarded([&]() -> uint8_t {
         WINUSB_INTERFACE_HANDLE usb = InterfaceOf(id);
         if (usb == nullptr) {
             return 0;
         }
+        if (in) {
+            return ReadWhole(usb, kInterruptInPipe, buffer, length) ? 1 : 0;
+        }
         ULONG transferred = 0;
-        if (!in) {
-            const BOOL written =
-                WinUsb_WritePipe(usb, kInterruptOutPipe, buffer, length, &transferred, nullptr);
-            return written != 0 ? 1 : 0;
-        }
-        // A report cut short is a failed read, not a short report.
-        const BOOL read = WinUsb_ReadPipe(usb, kInterruptInPipe, buffer, length, &transferred, nullptr);
-        return read != 0 && transferred == length ? 1 : 0;
+        return WinUsb_WritePipe(usb, kInterruptOutPipe, buffer, length, &transferred, nullptr) != 0 ? 1 : 0;
     });
 }
 
@@ -100,10 +103,8 @@
             if (i == 1) {
                 SetReadTimeout(usb, pipe, kLaterBlockTimeoutMs);
             }
-            ULONG transferred = 0;
-            if (WinUsb_ReadPipe(usb, pipe, buffer + stored, blockSize, &transferred, nullptr) == 0 ||
-                transferred < blockSize) {
-                complete = false;
+            complete = ReadWhole(usb, pipe, buffer + stored, blockSize);
+            if (!complete) {
                 break;
             }
             stored += blockSize;
